The shipped-day tests are harder to read than what they check. The four-hour playthrough mixes picking apart the driver's printed lines with its own expectations, and it relies on hand-counted offsets (8, 6 and 13) that must match the prefixes tested beside them. The rule that a train without an entry starts here, and one without an exit ends here, is spelled out again in several places, and the timetable test walks all trains again for each line entry. Make both tests state their expectations plainly, with each such rule kept once, and without weakening a check.

The playthrough test does two jobs in one loop. It takes the driver's output apart line by line, and in the middle of that it judges what it finds: no line may begin with ERROR, WARNING or QUESTION, and no journal entry may carry negative points. The loop also collects `score`, `uformowane` and `pociagi`, which are only used after it. A reader who wants to know what the test demands has to read a small parser first.

The parser is fragile in a specific way. Each prefix appears as a string in an `rfind(x, 0)` comparison, and its length appears again as a bare number: `l.substr(8)` for the journal, `l.substr(6)` for the score, and 13 for the train line, used three times. The comments explain the 8 and the 13 because the code cannot. If a prefix is changed and its number is not, the code still compiles and reads the wrong characters.

The `skład po ` case shows the same awkwardness differently. There the length is not hand-counted, but the prefix is written twice, once to test for it and once inside a temporary `std::string` whose size is taken. That is safer than a number, though it still repeats a fact that a single operation could hold: give me what follows this prefix, if the line begins with it.

So I introduce `PoPrefiksie`, which returns the rest of the text after a prefix, or an empty optional when the text does not begin with it. The length comes from the prefix itself, so the two cannot disagree. It uses `starts_with`, which is available because the driver's header already relies on `std::span`, so the tests are built as C++20. The result is a `std::string` and not a view, because the journal branch feeds it to an `std::istringstream` and the score branch to `std::stoi`.

The loop then moves into `CzytajWydruk`, which returns a plain `TWydruk`: the offending lines, the last score, the number of trains reported ready to depart, and the train lines by number. I considered leaving the loop in the test and only swapping the prefix handling. That would fix the offsets but leave the expectations buried in the parsing, which is the larger obstacle to reading the test.

The expectations inside the loop must survive the move. The function puts a line into `Zle` when it begins with one of the three bad words or is a journal line with points below zero. The test then calls `ADD_FAILURE` for each of them with the line as the message. I prefer that to checking that the list is empty, since such a check would naturally print just the first line, whereas today each bad line is reported. The failure no longer prints the comparison of `punkty` with 0, but the journal line it prints contains the points.

As an example, take the line `JOURNAL 4:10:00 -5 text`. Today the test cuts 8 characters, reads `4:10:00` into `czas` and -5 into `punkty`, and `EXPECT_GE(punkty, 0)` fails with the line as its message. With the new code `PoPrefiksie` yields `4:10:00 -5 text`, the same two reads give -5, the line goes into `Zle`, and the test fails once with that line. With 0 or 5 in place of -5, neither form fails.

For the train lines, `TRAIN numer="skład po 123" punkt=- ` is filed under 123 today: the text from position 13 up to the next quote is `skład po 123`, and the leading words are cut off. In the new code the rest after the prefix starts with `skład po 123"`, the part before the first quote is the same, and a second call to `PoPrefiksie` leaves 123. The stored value is still the whole line, and a later line for the same number still replaces the earlier one.

A train line without a closing quote deserves a thought. Now `find` gives `npos`, and `substr` with that huge count takes the rest of the line. The new form passes `npos` directly as the count, which also takes the rest, so a malformed line ends up under the same key. A score line that is not a number still makes `std::stoi` throw inside the running test. A journal line without readable points still counts as 0, because `punkty` starts at 0.

In the test itself I unpack the result with a structured binding that keeps the names `score`, `uformowane` and `pociagi`. The check of the score against 400 can then stay exactly as it stands, and so can the lookup of each train by its number. This keeps the change confined to how the values are obtained and leaves the later expectations alone.

The second repetition concerns where a run begins and ends. `Wjezdza().empty()` means the train starts in the station, and `Wyjezdza().empty()` means it ends there. The tests write these conditions out when choosing the directions to check, when counting through, ending and starting trains, when choosing between arrival and departure as the due time, and when accepting a used-up unit. `ZaczynaTu` and `KonczyTu` give the two facts a name and one definition. They belong in this file for now: the timetable class is shared with the whole game, and nothing here justifies extending it.

With those names the due time reads as what it is: arrival if the train starts or ends here, departure otherwise. A through train with both ends set makes both predicates false and takes `Odjazd()`, as before. A train without an exit takes `Przyjazd()`, and if it has no train line it still counts towards `zuzyte`.

The last repetition is in the timetable test, which runs over all trains again for each of `wOlsz`, `wBrz` and `wWirowa` just to count arrivals and departures. The main loop already has the entry and exit of each train in `wj` and `wy`, so I count them there in two maps. Trains that start or end here are counted under `stacja_Drelinko`, which is none of the three names, so those three counts equal the present `z` and `do_`. An entry no train uses reads as 0 from `operator[]`, and the expectation of more than 0 fails with the entry's name, as it should.

No new case is needed, since the existing tests are the subject and their expectations carry over. What has to be pinned down is that each still fails for the same input: a bad line, a penalty, a score of 400 or less, or a line entry without trains in either direction. The two counts of formed and used-up units are still gathered by the same conditions, so their comparison means what it means today.

@@ -14,8 +14,12 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,56 @@
     return CzytajRozkladCsv(Czytaj(Zrodla + "/data/rozklad.csv"), NazwyElementow(UkladDrelinka(), "TWlot"));
 }
 
+// A train without an entry starts its run in the station, one without an exit ends it there.
+bool ZaczynaTu(const TPociag& t) { return t.Wjezdza().empty(); }
+bool KonczyTu(const TPociag& t) { return t.Wyjezdza().empty(); }
+
+// What follows the prefix; nullopt when the text does not begin with it.
+std::optional<std::string> PoPrefiksie(const std::string& tekst, std::string_view prefiks)
+{
+    if (!tekst.starts_with(prefiks))
+        return std::nullopt;
+    return tekst.substr(prefiks.size());
+}
+
+// What the driver printed, as far as the careful dispatcher is judged by it.
+struct TWydruk {
+    std::vector<std::string> Zle;  // ERROR, WARNING and QUESTION lines, journal lines with a penalty
+    int Score = 0;                 // the last one printed
+    int Uformowane = 0;            // trains reported ready to depart
+    std::map<std::string, std::string> Pociagi;  // number -> its last TRAIN line
+};
+
+TWydruk CzytajWydruk(const std::string& tekst)
+{
+    TWydruk wydruk;
+    std::istringstream linie(tekst);
+    for (std::string l; std::getline(linie, l);) {
+        if (l.starts_with("ERROR") || l.starts_with("WARNING") || l.starts_with("QUESTION"))
+            wydruk.Zle.push_back(l);
+        if (const auto wpis = PoPrefiksie(l, "JOURNAL ")) {
+            // A time comes first and then the points; any negative value is a penalty.
+            std::istringstream j(*wpis);
+            std::string czas;
+            int punkty = 0;
+            j >> czas >> punkty;
+            if (punkty < 0)
+                wydruk.Zle.push_back(l);
+            wydruk.Uformowane += l.find(" Pociąg gotowy do odjazdu | ") != std::string::npos;
+        }
+        if (const auto wynik = PoPrefiksie(l, "SCORE "))
+            wydruk.Score = std::stoi(*wynik);
+        if (const auto pociag = PoPrefiksie(l, "TRAIN numer=\"")) {
+            // The number ends at the next quote; one written as "skład po X" is filed under X.
+            std::string numer = pociag->substr(0, pociag->find('"'));
+            if (const auto poprzedni = PoPrefiksie(numer, "skład po "))
+                numer = *poprzedni;
+            wydruk.Pociagi[numer] = l;
+        }
+    }
+    return wydruk;
+}
+
 TEST(Dzien, TheShippedTimetableIsAFullDayOfTrainsOnTheStationsLines)
 {
     const TImportCsv dzien = Dzien();
@@ -59,14 +113,15 @@
         for (const auto& k : w->KierunkiJazdy())
             kierunki[w->Name].insert(k);
     int przez = 0, koncza = 0, zaczynaja = 0, bezPostoju = 0;
+    std::map<std::string, int> wjazdy, wyjazdy;  // entry -> how many trains come in, leave by it
     std::set<std::string> numery;
     for (const auto& t : dzien.Pociagi) {
         EXPECT_TRUE(numery.insert(t->Numer()).second) << "number twice: " << t->Numer();
         // An empty entry or exit means the train starts or ends in the station, so it is checked
         // against the directions under stacja_Drelinko; operator[] turns an unknown name into an
         // empty set, so the check fails instead of throwing.
-        const std::string wj = t->Wjezdza().empty() ? "stacja_Drelinko" : t->Wjezdza();
-        const std::string wy = t->Wyjezdza().empty() ? "stacja_Drelinko" : t->Wyjezdza();
+        const std::string wj = ZaczynaTu(*t) ? "stacja_Drelinko" : t->Wjezdza();
+        const std::string wy = KonczyTu(*t) ? "stacja_Drelinko" : t->Wyjezdza();
         EXPECT_TRUE(kierunki[wj].count(t->RelacjaOd())) << t->Numer() << " from " << t->RelacjaOd();
         EXPECT_TRUE(kierunki[wy].count(t->RelacjaDo())) << t->Numer() << " to " << t->RelacjaDo();
         // Times are fractions of a day, so 4.0 / 24 is 04:00, the start of the day.
@@ -74,9 +129,11 @@
         EXPECT_LE(t->Przyjazd(), t->Odjazd()) << t->Numer();
         // Bools add as 0 or 1: a train with both ends set is through, one without an exit ends
         // here, one without an entry starts here.
-        przez += !t->Wjezdza().empty() && !t->Wyjezdza().empty();
-        koncza += t->Wyjezdza().empty();
-        zaczynaja += t->Wjezdza().empty();
+        przez += !ZaczynaTu(*t) && !KonczyTu(*t);
+        koncza += KonczyTu(*t);
+        zaczynaja += ZaczynaTu(*t);
+        ++wjazdy[wj];
+        ++wyjazdy[wy];
         bezPostoju += t->NieWymagaPeronu();
     }
     EXPECT_GT(przez, 0);
@@ -84,13 +141,8 @@
     EXPECT_EQ(koncza, zaczynaja);  // every unit that ends its run is used again
     EXPECT_GT(bezPostoju, 0);
     for (const char* wlot : {"wOlsz", "wBrz", "wWirowa"}) {
-        int z = 0, do_ = 0;
-        for (const auto& t : dzien.Pociagi) {
-            z += t->Wjezdza() == wlot;
-            do_ += t->Wyjezdza() == wlot;
-        }
-        EXPECT_GT(z, 0) << wlot;
-        EXPECT_GT(do_, 0) << wlot;
+        EXPECT_GT(wjazdy[wlot], 0) << wlot;
+        EXPECT_GT(wyjazdy[wlot], 0) << wlot;
     }
 }
 
@@ -110,41 +162,10 @@
     std::istringstream skrypt(Czytaj(Zrodla + "/tests/scenarios/dzien.sim"));
     ASSERT_EQ(driver.Wykonaj(skrypt), TDriverSymulacji::Dobrze) << wyjscie.str();
 
-    std::istringstream linie(wyjscie.str());
-    int score = 0;
-    int uformowane = 0;
-    std::map<std::string, std::string> pociagi;  // number -> its TRAIN line
-    for (std::string l; std::getline(linie, l);) {
-        // rfind(x, 0) can only match at position 0, so these reject any line that begins with
-        // ERROR, WARNING or QUESTION.
-        EXPECT_EQ(l.rfind("ERROR", 0), std::string::npos) << l;
-        EXPECT_EQ(l.rfind("WARNING", 0), std::string::npos) << l;
-        EXPECT_EQ(l.rfind("QUESTION", 0), std::string::npos) << l;
-        if (l.rfind("JOURNAL ", 0) == 0) {
-            // After the 8-character "JOURNAL " prefix comes a time and then the points; any
-            // negative value is a penalty.
-            std::istringstream j(l.substr(8));
-            std::string czas;
-            int punkty = 0;
-            j >> czas >> punkty;
-            EXPECT_GE(punkty, 0) << l;
-            // Counts trains reported ready to depart, which must equal the used-up units counted
-            // below.
-            uformowane += l.find(" Pociąg gotowy do odjazdu | ") != std::string::npos;
-        }
-        if (l.rfind("SCORE ", 0) == 0)
-            score = std::stoi(l.substr(6));
-        if (l.rfind("TRAIN numer=\"", 0) == 0) {
-            // 13 is the length of `TRAIN numer="`, so `TRAIN numer="123" ...` gives 123; a number
-            // written as "skład po X" is filed under X, and a later line for the same number
-            // replaces the earlier one.
-            const auto koniec = l.find('"', 13);
-            std::string numer = l.substr(13, koniec - 13);
-            if (numer.rfind("skład po ", 0) == 0)
-                numer = numer.substr(std::string("skład po ").size());
-            pociagi[numer] = l;
-        }
-    }
+    // The trains reported ready to depart must equal the used-up units counted below.
+    const auto [zle, score, uformowane, pociagi] = CzytajWydruk(wyjscie.str());
+    for (const auto& l : zle)
+        ADD_FAILURE() << l;
     EXPECT_GT(score, 400);  // the 200 of the opening line on top of the 200 the journal starts with
 
     // Every train due by 8:00 has left the station or ended its run in it; a unit that ended its
@@ -153,13 +174,13 @@
     for (const auto& t : dzien.Pociagi) {
         // Through trains are due at departure, starting and ending ones at arrival; 7.9 / 24 is
         // 07:54, six minutes short of 8:00.
-        const double termin = t->Wjezdza().empty() || t->Wyjezdza().empty() ? t->Przyjazd() : t->Odjazd();
+        const double termin = ZaczynaTu(*t) || KonczyTu(*t) ? t->Przyjazd() : t->Odjazd();
         if (termin >= 7.9 / 24)
             continue;
         ++sprawdzone;
         const auto it = pociagi.find(t->Numer());
         // An ending train with no TRAIN line counts as a unit used up by a starting train.
-        if (it == pociagi.end() && t->Wyjezdza().empty()) {
+        if (it == pociagi.end() && KonczyTu(*t)) {
             ++zuzyte;
             continue;
         }
